While the menu is open, nothing on its screen says which disk images are in the drives. The emulation keeps the image name for units 8 to 11, but the menu visit shows only its title line. When the menu opens, list the attached images under the title, each with its unit number and its file name without the directory. Names too long for the row may be cut, and with no image attached the screen should stay as it is. The reset used by tests should forget the names too, so that one test's image does not appear in the next.

`ui_display_drive_current_image` stores the image name for drive numbers 0 to 3 in `drive_images`, and its comment says the name is kept for a status bar display that does not exist yet. `ui_enter_menu` draws a right-aligned title on row 0 and then goes straight to the menu. So the name reaches this module and is kept, but the menu screen does not use it. That is the screen where someone is most likely to decide whether to change a disk.

The menu visit is the right place for the names because the data and the drawing code already meet here. Putting them in the title would be the smallest change, but the title already holds the speed and frame rate, and a file name would compete with them for the same 80 columns. A status bar field would need work in another module. A separate row directly under the title leaves the title text and its position alone.

The stored string is whatever the caller passes. The disk attach code passes `unit - 8` with the image name, or an empty string when there is none, and that name is probably often a full path. A long directory would push the useful part off the row, so I show only what follows the last slash. If the slash is the last character, there is nothing after it, so I keep the whole text instead of showing a bare unit number.

Up to four drives have to share one row. Fixed quarters would cut names at 16 characters even when a single disk is attached, so I divide the row by the number of attached images. With 80 columns, one image gets the full row, two get 40 columns each and four get 20 each. The last cell of every field stays blank so that neighbouring names do not run together. With four images, that leaves 16 characters for a name after a prefix such as "8: ", and longer names lose their end.

Take drive 0 holding "/disks/game.d64" and the other drives empty. Today the menu opens with the title on row 0 and no mention of the disk. With the change, row 1 starts with "8: game.d64" and is padded with blanks to 80 columns. If drive 1 also holds "work.d64", the first field takes 40 columns and "9: work.d64" starts at column 40. Drives 0 and 1 therefore appear under the unit numbers users know.

When all four names are empty, the helper returns an empty string and the visit skips the extra `tui_display` call, so that screen is drawn exactly as before. The names go through a "%s" format, so a percent sign in a file name is printed as it is. The row is built once, before the menu is handled, so it shows the drives as they were when the menu opened. A disk attached from inside the menu appears at the next visit. Redrawing the row during the visit could paint over an open menu window, so I leave that out. A very tall menu window may cover row 1, which still has to be checked against the real menus, but the title would be the next thing it covers anyway.

Two comments stop being true. The one on `ui_set_main_menu` promises just the title line when there is no menu, yet an attached image now adds its row there as well. The one on `ui_display_drive_current_image` gives the status bar as the only reason for keeping the name. `ui_reset_for_tests` also has to clear the four names: until now a leftover name did not affect the menu screen, but from here on it would appear in the next test that opens the menu.

A test should pin row 1 for no image, for one image given with a directory, and for two images, checking that the second starts at column 40. A name longer than its field should be cut with a blank before the next unit number. It is also worth attaching only drive 1 and expecting "9: " at column 0, because that catches an error in counting units past empty drives.

@@ -82,6 +82,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The part after the last slash. A path that ends in a slash is kept whole, because nothing would
+// be left of it.
+std::string image_file_name(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The attached images side by side, such as "8: game.d64"; empty when no drive has one.
+std::string attached_images_line(int columns)
+{
+    int attached = 0;
+    for (const std::string &image : drive_images) {
+        if (!image.empty()) {
+            ++attached;
+        }
+    }
+    if (attached == 0) {
+        return std::string();
+    }
+    // The row is shared by the attached images only: one gets all 80 columns, two get 40 each.
+    const size_t field = static_cast<size_t>(columns / attached);
+    std::string line;
+    int unit = 8;
+    for (const std::string &image : drive_images) {
+        if (!image.empty()) {
+            std::string text = std::to_string(unit) + ": " + image_file_name(image);
+            // Cut or padded; the last cell of a field stays blank to separate it from the next.
+            text.resize(field - 1, ' ');
+            line += text + ' ';
+        }
+        ++unit;
+    }
+    return line;
+}
+
 bool have_screen()
 {
     return vgatext_rows() != 0 || canvas_is_graphics_active() != 0;
@@ -166,7 +205,7 @@
 }
 
 // Replaces the pointer only; the previous menu is not freed. Null is allowed and leaves
-// ui_enter_menu with just its title line.
+// ui_enter_menu with just its title line and the row of attached images, if there are any.
 void ui_set_main_menu(tui_menu_t *menu)
 {
     main_menu = menu;
@@ -210,6 +249,11 @@
     // Right-aligned on the top row, after the screen was cleared: "C64 emulator" has 12 characters
     // and starts at column 68 of 80.
     tui_display(tui_num_cols() - len, 0, 0, "%s", title);
+    // The images as they are on entry; one attached from the menu shows at the next visit.
+    const std::string images = attached_images_line(tui_num_cols());
+    if (!images.empty()) {
+        tui_display(0, 1, tui_num_cols(), "%s", images.c_str());
+    }
     if (main_menu != nullptr) {
         // Settings may have changed since the last visit, so values and current items are fetched
         // before the menu is drawn.
@@ -327,7 +371,8 @@
 {
 }
 
-// No drive display in the status bar yet; the name is kept for it.
+// No drive display in the status bar yet; the name is kept for the row that ui_enter_menu shows
+// under its title.
 void ui_display_drive_current_image(unsigned int drive_number, const char *image)
 {
     // Drives count from 0 here and larger numbers are ignored. Null is stored as an empty name,
@@ -353,4 +398,8 @@
         canvas_resume_graphics_mode, vsync_suspend_speed_eval,
     };
     main_menu = nullptr;
-}
+    // A name left behind would show up in the next test's menu visit.
+    for (std::string &image : drive_images) {
+        image.clear();
+    }
+}
